Saving the signed-in account always rewrites both of its settings rows, even when the stored text is already identical. The store counts each such write, and because a setting belongs to no job, it also moves the write count of every job. A reader that compares those counts then takes its copy for stale although nothing has changed.

A save should leave a row alone when it already holds exactly the text to be stored, and still write a row that differs or is missing. If the stored row cannot be read, the save should go ahead, so write failures are reported as they are today.

save_account calls db::set_setting twice, first for db::setting::kServer and then for db::setting::kAccount. It never looks at what the rows hold, so saving a record that is already stored costs two writes, and neither of them changes a byte.

These writes are not free for the rest of the program. Store::writes() is meant to stay the same while nothing is written, so that a reader can tell cheaply whether what it read is still current. Store::job_writes() moves for a write to the job's own rows and also for a write to a row of no job, and a setting is such a row. A redundant account save therefore makes every job look changed. It also defeats Store::kept(), which gives a kept value only while writes() has not moved.

The fix belongs in save_account, because that is where both texts are known. Changing set_setting itself would alter every other setting in the program, which is far more than this need calls for. Asking each caller to compare first would repeat the same check in several places. One of those callers, in the job queue, ignores the result of the save altogether, so it is hardly the place for such care.

I compare stored text with new text, not one Account with another. Parsing the row and using operator== looks natural, but it gives the wrong answer in two situations. A row written without the optional video member reads as equal to a record with video false, so it would never be brought into the full form that a save writes today. In the other direction, has_avatar takes part in the defaulted comparison but is not part of the JSON, so a record with that flag set would always look different and would be written each time.

Text comparison works only if equal records always serialize to equal text. They do: Json is nlohmann::ordered_json, which keeps members in insertion order, and account_json sets its members in a fixed sequence. That property now carries weight, so I want it stated above account_json, where somebody might otherwise reorder members without a second thought. Reordering would still be safe, and would cost one extra write per stored account.

The has_avatar consequence deserves a sentence beside profile_json as well. A save that differs from the stored record in that flag alone produces the same text, and so it writes nothing. No information is lost, because the flag never reached the row before either. The comment about replacing bad UTF-8 currently sits just before the end of the anonymous namespace, after or_null, which it does not describe. It explains serialization, so I move it to serialize_account, next to the new remark that save_account relies on this text.

A failed read needs a decision. I treat a store that cannot be read as one that does not hold the value, so the write is attempted and its error is what the caller receives. Returning the read error instead would introduce a new way for a save to fail, and it would refuse a write that might have succeeded. A missing row takes the same path: get_setting gives an empty optional, the check is false, and the row is created. An empty stored string is different from a missing row and is compared like any other text.

The two rows are checked separately and in the present order. The address still goes first, and if writing it fails, save_account still returns before it reaches the account row. Separate checks also handle a save that was interrupted between the rows. If the new address was stored but the account was not, the next save of the same record skips the address and writes only the account. A single check on the account row that skipped both writes would be weaker, since it would leave a missing or differing server row unrepaired.

Take a store where writes() is 40 and the rows already hold server "S" and the matching account text, and assume that each set_setting counts as one row. Saving the same record today takes the count to 42. With the check in place, both rows match and the count stays at 40. If the record differs only in offline, going from false to true, today's count again reaches 42. With the check, "S" matches, the account text differs in that one member, and the count reaches 41.

Reading before writing leaves a gap in which another thread may save. If the row already held my value when I read it, and another save then replaces it, the outcome is the same as if my write had come first. Two saves of different accounts can still interleave between the rows and leave the address of one beside the record of the other, but two separate unconditional writes allow that as well. I do not wrap the pair in a transaction: the declared behaviour is two statements, where a failed second write leaves the new server in place, and that is a separate question.

The cost is one extra read per row, and the account text is compared in full. A settings read is a small lookup by key, and account saves are probably rare next to the reads that depend on the counters, so I consider this a good trade. Keeping the last saved text in memory would avoid the read, but it could go wrong as soon as anything else writes or deletes the row.

Tests should pin down the counter as well as the stored text. Saving the same account twice must leave store.writes() unchanged by the second call. Changing offline must update the account row and leave the server row as it was, while changing the server must update both. A test should also delete the server row and save the same account again, expecting the row to return. Finally, a row holding an equivalent account without the video member should be rewritten in the full form, which separates text comparison from record comparison.

@@ -2,9 +2,10 @@
  * Converts the account record between JSON text and structs, and keeps it in the settings table
  * with its publish token in the credential store. Reading goes from parse_text through nested
  * read_ functions that stop at the first member that does not fit; writing mirrors it through the
- * _json functions. load_account and save_account join this to the store, and the key and
- * capability lookups are built on load_account. The signed-in connection takes another path: it
- * reads the separate server row and uses that address as the key of the token.
+ * _json functions. load_account and save_account join this to the store; a save leaves a row alone
+ * when it already holds the text to be stored. The key and capability lookups are built on
+ * load_account. The signed-in connection takes another path: it reads the separate server row and
+ * uses that address as the key of the token.
  */
 #include "gallery/account.h"
 
@@ -167,8 +168,6 @@
   return value ? write(*value) : Json(nullptr);
 }
 
-// Every text written here was read as valid UTF-8 or built by the program; replacing instead of
-// throwing keeps a single stray byte from losing the whole record.
 }  // namespace
 
 Json workspace_json(const Workspace& workspace) {
@@ -187,7 +186,8 @@
 }
 
 // has_avatar is left out, so a profile that had it set does not compare equal to itself after
-// being written and read back.
+// being written and read back. It also means that a record which differs from the stored one in
+// has_avatar alone has the same text, so that saving it writes nothing.
 Json profile_json(const Profile& profile) {
   Json j = Json::object();
   j["name"] = profile.name;
@@ -201,6 +201,9 @@
   return j;
 }
 
+// The members are set in one fixed order and Json keeps that order, so equal records always give
+// equal text. save_account compares texts on that ground; a new order here would be safe, but
+// would have every stored account written once more.
 Json account_json(const Account& account) {
   Json j = Json::object();
   j["server"] = account.server;
@@ -215,6 +218,9 @@
   return j;
 }
 
+// Every text written here was read as valid UTF-8 or built by the program; replacing instead of
+// throwing keeps a single stray byte from losing the whole record. The account's text is both what
+// save_account stores and what it compares with the stored row.
 std::string serialize_account(const Account& account) { return to_json_text(account_json(account)); }
 std::string serialize_gallery(const Gallery& gallery) { return to_json_text(gallery_json(gallery)); }
 
@@ -228,11 +234,36 @@
   return std::move(*account);
 }
 
+namespace {
+
+// Whether the row of `key` holds exactly `value`, compared byte for byte. A missing row does not,
+// and neither does one that could not be read: the write then goes ahead, and if the store is
+// really out of order, the error of that write is the one the caller gets.
+bool setting_holds(db::Store& store, std::string_view key, std::string_view value) {
+  const auto stored = db::get_setting(store, key);
+  return stored && *stored && **stored == value;
+}
+
+// Stores the value unless the row holds it already. The read and the write are two steps: when
+// another save replaces the row after a read that found `value`, the result is the same as if this
+// save had written first.
+Result<void> write_if_changed(db::Store& store, std::string_view key, std::string_view value) {
+  if (setting_holds(store, key, value)) return {};
+  return db::set_setting(store, key, value);
+}
+
+}  // namespace
+
+// Saving a record that is already stored writes nothing. The store counts every write, and one to
+// a setting counts for each job (Store::job_writes), so a write that changes no text would make
+// readers who compare those counts read everything again for nothing.
 Result<void> save_account(db::Store& store, const Account& account) {
   // The address also goes into its own row, since signed_in_connection looks there and does not
   // parse the account. If this write fails, the account row is not touched.
-  if (auto r = db::set_setting(store, db::setting::kServer, account.server); !r) return r;
-  return db::set_setting(store, db::setting::kAccount, serialize_account(account));
+  if (auto r = write_if_changed(store, db::setting::kServer, account.server); !r) return r;
+  // Each row is compared on its own. A change under the same address writes this row alone, and a
+  // save that got no further than the address is completed by the next one.
+  return write_if_changed(store, db::setting::kAccount, serialize_account(account));
 }
 
 // A server S with workspace id 42 gives "S|42" until the profile has an e-mail, which then takes
